The data-driven tests in this file, the engine error translations and the refused dates, build a new database file with its tables for each data row, although a row only runs a few short statements. That setup is repeated work, and it grows with each case we add. We want the rows of these two tests to reuse a single prepared database, while each row still starts from the same data whether the row before it passed or failed. The tests should also confirm that a refused statement leaves nothing behind and that no row commits anything.

The cost lies in how the two data-driven tests prepare themselves. Qt Test calls the test function once per data row, and both bodies begin by constructing a TempDatabase and an OpenDatabase. Whatever those constructors do is therefore done again for each row.

They do a lot. TempDatabase makes a temporary folder, creates a database file in it, runs the whole script, commits and closes the connection. OpenDatabase then attaches to the file again. The row itself sets one statement, binds one value and expects a refusal, and a row of the date test then runs three more short statements. I have no timings, but creating a file with all its system tables is very probably most of the work of a row.

The error translation test is the heavier of the two. On top of kSchema it creates table k, with a primary key, a reference to itself and a check, and it inserts the row with id 1. That script is the same for each row, because nothing in it depends on the fetched sql or value. The date test passes plain kSchema, which is just as constant. So the database can be built once without changing what a row sees.

What has to survive is isolation. Today a row starts clean because its file is new. With a shared file, the clean start must come from the transaction instead. db::Transaction fits this: its destructor rolls back an active transaction without raising. If each row has its own local transaction, the rollback happens when the row ends normally, when a check fails and returns from the function, and when an exception unwinds the stack.

I considered keeping one OpenDatabase and calling rollback on its transaction from a per-test cleanup slot. That would run after tests that have nothing to do with the shared file, and rollback can raise an error outside the body of the row that caused it. A local transaction is simpler and ties the undo to the scope that made the changes. The db::Query is declared after it, so it is destroyed first and gives back its statement while the transaction still exists.

Another option is to create a template file once and copy it for each row. It would keep complete separation, but each row would still pay for a file copy and an attachment, and TempDatabase has no way to adopt an existing file. Since no row needs to commit in order to make its point, copying buys nothing here.

I also share the attachment, not only the file. The SharedDatabase structure holds the TempDatabase first and the OpenDatabase second, so destruction detaches before the temporary folder goes away. The transaction inside that OpenDatabase stays unused and is never started, because a transaction starts only on first use. The rows open their own transactions on the same connection, with the same ReadWriteNowait kind as before.

Take a row whose sql is "insert into k (id) values (:V)" with the value 1. Under the present lines, the test creates a file, creates t and k, inserts id 1, attaches, and then the engine refuses the second 1. Under the new lines, the row starts a transaction on the open connection and gets the same refusal, because k already holds id 1. The message and detail checks stay as they are. Afterwards rowCount gives 0 for t and 1 for k, and the transaction is rolled back.

Those two counts are there because of the sharing. They run in the row's own transaction, so they see uncommitted changes as well as committed data. If a refused statement left half of its work behind, the row responsible would fail, whereas a rollback alone would hide the fault. They hold because the engine undoes a failed statement as a whole, and the transaction stays usable for the next query.

For the date test, take a row whose value is a date in the year 10000, bound to "insert into t (id, d) values (1, :D)". Now it gets a private database with an empty t. Afterwards it gets a new transaction on the shared connection, where t is empty too, since the rows before it have been rolled back. The refusal does not depend on which file is open, so the expected message is the same. Anything the rest of the body stores to try the permitted limits must stay uncommitted, and the final check guards that. Table k now also exists for this test, but the statement does not touch it.

Rolled-back rows also matter for the primary key of k. An insert that was undone must not make a later row's id look like a duplicate. The engine ignores record versions of a transaction that was rolled back, and by the time the next row starts no other transaction is active on the shared connection, so the nowait setting does not produce a lock conflict either.

The sharing needs a place to begin and a place to end. initTestCase builds the shared database and checks at once that t has no rows and k has one, so a mistake in the script shows up as a setup failure and not as a puzzling message in some row. cleanupTestCase reads the file through committedRows, which attaches separately and so sees only committed data. It expects 0 rows in t and 1 in k. If a future case commits by accident, this is where it is caught, even if its neighbours happen to pass.

There is a small price. Running a single unrelated test function by name now also creates the shared database, since Qt Test always calls initTestCase. Creating it lazily would avoid that, but every user would need an accessor, and the failure of the setup would move into whichever row came first. cleanupTestCase tolerates a missing database, because the constructor may have failed before m_shared was assigned.

I limit the sharing to the two tests that repeat their setup per row. The other tests each run once, and some of them depend on committing or on a different script, so a private file remains the clearer choice for them. The script for k moves next to kSchema unchanged, along with its explanation, and the description at the top of the file says which tests share. The things to pin down are the unchanged messages, the counts after each refusal and the committed state at the end, and the new lines check all of them.

@@ -6,24 +6,74 @@
  * the engine's words and the statement. The checks cover typed round trips, Windows-1252 storage,
  * nulls and repeated parameters, the translation of engine errors, date limits, the return of
  * engine handles after failures, and a query that keeps working across commitRetaining and commit.
+ * The data-driven tests run all their rows in one shared database, each row in a transaction of its
+ * own that is rolled back when the row ends; the other tests create a database each.
  */
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "support/TempDatabase.h"
 
 #include <QTest>
+#include <memory>
 
 namespace {
 // The column order matters: valuesRoundTrip inserts by position and reads select * by index 0 to
 // 8. v's length of 20 is the limit that "text too long" exceeds with 21 characters.
 const char* kSchema = "create table t (id integer, s smallint, v varchar(20), m blob sub_type text,\n"
                       "  b blob sub_type 0, d date, ts timestamp, n numeric(9,2), c char(5));\n";
+
+// Adds table k with a self reference, a check, and one row so that the duplicate and division
+// cases have data.
+const char* kKeySchema =
+    "create table k (id integer not null primary key, parent integer references k(id),\n"
+    "  positive integer check (positive > 0));\n"
+    "insert into k (id) values (1);\n";
+
+// The database of the data-driven tests, created once and kept attached: building a file and its
+// tables again for each row would repeat the same work. Rows must not commit, and must run in a
+// transaction of their own rather than in open.transaction, so that the rollback at the end of a
+// row gives the next one the same starting data.
+struct SharedDatabase
+{
+    // The order matters: the connection closes before the folder with the file is removed.
+    TempDatabase temp{QString(kSchema) + kKeySchema};
+    OpenDatabase open{temp.path};
+};
+
+// The rows of a table as the transaction sees them, its own uncommitted changes included.
+int rowCount(db::Transaction* transaction, const QString& table)
+{
+    db::Query q(transaction);
+    q.setSql(QString("select count(*) from %1").arg(table));
+    q.execute();
+    return q.rows().at(0).at(0).toInt();
+}
 }
 
 class TestQuery : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_shared = std::make_unique<SharedDatabase>();
+        // The starting data that every row of the data-driven tests relies on.
+        db::Transaction transaction(&m_shared->open.connection, db::Transaction::ReadWriteNowait);
+        QCOMPARE(rowCount(&transaction, "t"), 0);
+        QCOMPARE(rowCount(&transaction, "k"), 1);
+    }
+
+    void cleanupTestCase()
+    {
+        if (!m_shared)
+            return; // its creation failed
+        // Another attachment sees only committed data: no row may have changed the shared database.
+        const QString path = m_shared->temp.path;
+        QCOMPARE(committedRows(path, "select count(*) from t").at(0).at(0).toInt(), 0);
+        QCOMPARE(committedRows(path, "select count(*) from k").at(0).at(0).toInt(), 1);
+        m_shared.reset();
+    }
+
     void valuesRoundTrip()
     {
         TempDatabase temp(kSchema);
@@ -183,15 +233,9 @@
         QFETCH(QVariant, value);
         QFETCH(QString, message);
         QFETCH(QString, engineText);
-        // Adds table k with a self reference, a check, and one row so that the duplicate and
-        // division cases have data.
-        TempDatabase temp(
-            QString(kSchema) +
-            "create table k (id integer not null primary key, parent integer references k(id),\n"
-            "  positive integer check (positive > 0));\n"
-            "insert into k (id) values (1);\n");
-        OpenDatabase open(temp.path);
-        db::Query q(&open.transaction);
+        // Rolled back when it goes, also after a failed check.
+        db::Transaction transaction(&m_shared->open.connection, db::Transaction::ReadWriteNowait);
+        db::Query q(&transaction);
         q.setSql(sql);
         q.setParameter("V", value);
         try {
@@ -202,6 +246,9 @@
             QVERIFY2(e.detail().contains(engineText, Qt::CaseInsensitive), qPrintable(e.detail()));
             QVERIFY2(e.detail().contains(sql), qPrintable(e.detail()));
         }
+        // The refused statement left nothing behind, even before the rollback.
+        QCOMPARE(rowCount(&transaction, "t"), 0);
+        QCOMPARE(rowCount(&transaction, "k"), 1);
     }
 
     // A day count that does not fit the engine's 32 bits used to wrap round: a date millions of years away
@@ -229,9 +276,9 @@
     {
         QFETCH(QVariant, value);
         QFETCH(QString, message);
-        TempDatabase temp(kSchema);
-        OpenDatabase open(temp.path);
-        db::Query q(&open.transaction);
+        // Rolled back when it goes, so each row finds t empty.
+        db::Transaction transaction(&m_shared->open.connection, db::Transaction::ReadWriteNowait);
+        db::Query q(&transaction);
         q.setSql("insert into t (id, d) values (1, :D)");
         q.setParameter("D", value);
         try {
@@ -354,6 +401,10 @@
         // Both inserts were committed before the count was read.
         QCOMPARE(q.rows().at(0).at(0).toInt(), 2);
     }
+
+private:
+    // Lives from initTestCase to cleanupTestCase.
+    std::unique_ptr<SharedDatabase> m_shared;
 };
 
 QTEST_GUILESS_MAIN(TestQuery)
